When a task's window exists under the expected name but its class does not implement the steps the task asks for, the program reports it as not part of the program yet. That is the same message as for a window nobody made, so whoever is bringing the window in looks in the wrong place. The error should name the steps class the window lacks and the step that needed it. A menu designer in that state should also raise this error when it is first reset or when the clips wizard opens, not be treated as absent. It should stay an ETaskWindowMissing, and genuinely absent windows should behave as today.

Bringing a window into the chains takes two things: the start-up makes it under its name, and its class implements its steps. Need checks both at once, because FindTaskWindow combines the lookup by name with a dynamic_cast to the steps class. A null result can therefore mean that there is no such window, or that there is one of the wrong class. Need throws ETaskWindowMissing(name) in both cases, and the distinction is lost.

The exception's constructor takes a text and appends " is not part of the program yet". Suppose the start-up makes a plain form named QV_Video_DVD_Setup_Source_Clips_Form whose class does not derive from SourceClipsSteps. PrepareClipsForm then ends with "QV_Video_DVD_Setup_Source_Clips_Form is not part of the program yet". That sends the developer to the start-up code, which is correct, while the missing base class goes unmentioned.

The menu designer is worse off, because two places treat it as optional. InitMenuDesigner(false) returns true when FindTaskWindow gives nothing, and its comment explains why: a designer the program does not have yet has nothing to reset. A designer that is present but lacks MenuDesignerSteps takes the same path, although that reason does not apply to it. ShowClipsWizard likewise skips handing over the selected clip. The mistake surfaces only later, at a step such as PassClipsToMenuDesigner that really needs the designer, after the user has worked through the clips page.

I want one lookup that tells three states apart. FindMade returns nullptr when FindProgramWindow finds nothing under the name, returns the steps when the cast succeeds, and throws when the window is there without them. Need calls FindMade and turns a null result into the present ETaskWindowMissing(name), so a window that is really absent gives the same exception and text as before. The two optional places call FindMade directly, because absence is acceptable there and a wrong class is not.

I considered a separate exception class for the wrong-class case. The main window probably catches ETaskWindowMissing and shows the "not available" box, so an unrelated type could escape that handling. A derived type would be caught, but nothing needs to tell it apart by type. Throwing ETaskWindowMissing itself with a better text is the smallest compatible choice.

The fixed suffix of that constructor decides the wording. The text I pass has to read properly before " is not part of the program yet", so it is built as the window name, " exists but lacks ", the steps class, ", so " and the step. For the plain clips form above, the new message is "QV_Video_DVD_Setup_Source_Clips_Form exists but lacks SourceClipsSteps, so PrepareClipsForm is not part of the program yet". It still begins with the window name, and what it says about the step is true.

The steps class needs a readable name. typeid(Steps).name() would need no table, but its result depends on the compiler and is mangled on some of them. I prefer a small StepsClass template with one specialization for each of the four steps classes used here. Its primary template is declared but not defined, so using Need with a fifth steps class without naming it fails to compile and cannot yield an empty name in a message.

The name of the step comes from __func__ at each call. Every override in TStartupTaskWindows has the same name as the step it carries out, so __func__ gives ChooseDiscKind, InitBurnFileList and so on without a string literal that could drift after a rename. A defaulted std::source_location parameter would leave the calls shorter, but its function_name() may contain the whole signature, including the anonymous namespace, and that would clutter the message.

For the designer, take a plain form named QV_Video_DVD_Setup_DVD_Menu_Form. Today InitMenuDesigner(false) answers true for it. With FindMade the same call throws, and the message says that the form exists but lacks MenuDesignerSteps, so InitMenuDesigner is not part of the program yet. With no designer at all, FindMade returns nullptr and the method still answers true, so the build can still go on to the clips as the comment promises.

InitMenuDesigner(true) never takes the early return, because withClips is tested first, so it goes straight to Need. An absent designer gives the old message there, and a wrong one gives the new message. In ShowClipsWizard the clips window is still looked up first, so if both windows are wrong, the clips window is the one reported. A proper designer still passes its SelectedClipIndex to the clips before the wizard opens.

PassAutoChapters keeps asking for the designer only when AutoChapters() is true. With automatic chapters off, a designer of the wrong class raises nothing in that method, which is right because the method has no use for it. PassClipsToMenuDesigner keeps the order of its two lookups, clips first and designer second, before it changes anything in the designer.

FindMade looks the name up twice when the window exists, once through FindProgramWindow and once inside FindTaskWindow. I accept that: these steps open modal windows or prepare them, so a second name search costs nothing noticeable, and reusing FindTaskWindow keeps the cast in one place. Each call still searches afresh, so a window made between two steps is picked up as before.

A test should make a plain named component owned by the application for a window, run a step through StartupTaskWindows() and check the whole message, including the steps class and the step. It should pin the designer separately: absent, InitMenuDesigner(false) returns true; present without MenuDesignerSteps, it throws ETaskWindowMissing. One more check should hold the old text for a window that does not exist, since that is the case the new message must leave alone. RunMenuCreatorTask and RunDiscBurnerTask are already run against StartupTaskWindows() in tests, so the same setup should serve there.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's tasks as fixed sequences of steps on a TaskWindows interface.
  * StartupTaskWindows supplies one shared implementation that finds each step's window by name and
- * forwards the call to it. When a needed window is absent, Need throws ETaskWindowMissing.
+ * forwards the call to it. When a needed window is absent, Need throws ETaskWindowMissing. A window
+ * that exists without the steps asked of it raises the same exception, with a text that names the
+ * steps class it lacks and the step that needed it.
  */
 #include "base/taskwindows.h"
 
@@ -63,11 +65,44 @@
 
 namespace {
 
+// The steps classes by name, for the message about a window that lacks its steps. Only declared
+// here, so that steps without a name below do not compile.
 template <class Steps>
-Steps& Need(const char* name)
+struct StepsClass;
+template <>
+struct StepsClass<DiscKindChoiceSteps> {
+    static constexpr const char* Name = "DiscKindChoiceSteps";
+};
+template <>
+struct StepsClass<SourceClipsSteps> {
+    static constexpr const char* Name = "SourceClipsSteps";
+};
+template <>
+struct StepsClass<MenuDesignerSteps> {
+    static constexpr const char* Name = "MenuDesignerSteps";
+};
+template <>
+struct StepsClass<DiscBurnerSetupSteps> {
+    static constexpr const char* Name = "DiscBurnerSetupSteps";
+};
+
+// The steps of the window of that name, nullptr while the program has no such window. A window
+// that is there but does not implement them was brought in by half: that is an exception.
+// `step` is the step asking, for the message.
+template <class Steps>
+Steps* FindMade(const char* name, const char* step)
+{
+    if (!FindProgramWindow(name)) return nullptr;
+    if (Steps* steps = FindTaskWindow<Steps>(name)) return steps;
+    // The exception's own text goes on with "is not part of the program yet".
+    throw ETaskWindowMissing(std::string(name) + " exists but lacks " + StepsClass<Steps>::Name + ", so " + step);
+}
+
+template <class Steps>
+Steps& Need(const char* name, const char* step)
 {
     // A window that cannot be found is an exception, never a null reference.
-    if (Steps* steps = FindTaskWindow<Steps>(name)) return *steps;
+    if (Steps* steps = FindMade<Steps>(name, step)) return *steps;
     throw ETaskWindowMissing(name);
 }
 
@@ -76,50 +111,59 @@
 public:
     int ChooseDiscKind(int selectMode) override
     {
-        return Need<DiscKindChoiceSteps>(kSelectWindowName).ChooseDiscKind(selectMode);
+        return Need<DiscKindChoiceSteps>(kSelectWindowName, __func__).ChooseDiscKind(selectMode);
     }
     bool PrepareClipsForm(int mode, int kind) override
     {
-        return Need<SourceClipsSteps>(kSourceClipsWindowName).PrepareClipsForm(mode, kind);
+        return Need<SourceClipsSteps>(kSourceClipsWindowName, __func__).PrepareClipsForm(mode, kind);
     }
     bool InitMenuDesigner(bool withClips) override
     {
         // A designer the program does not have yet has nothing to reset: the
         // build goes on to the clips and ends where the designer is needed.
-        if (!withClips && !FindTaskWindow<MenuDesignerSteps>(kMenuDesignerWindowName)) return true;
-        return Need<MenuDesignerSteps>(kMenuDesignerWindowName).InitMenuDesigner(withClips);
+        // One that is there without its steps ends the task here, before any
+        // work on the clips.
+        if (!withClips && !FindMade<MenuDesignerSteps>(kMenuDesignerWindowName, __func__)) return true;
+        return Need<MenuDesignerSteps>(kMenuDesignerWindowName, __func__).InitMenuDesigner(withClips);
     }
     int ShowClipsWizard() override
     {
-        SourceClipsSteps& clips = Need<SourceClipsSteps>(kSourceClipsWindowName);
+        SourceClipsSteps& clips = Need<SourceClipsSteps>(kSourceClipsWindowName, __func__);
         // When a designer exists, its selected clip is handed to the wizard before it opens.
-        if (const MenuDesignerSteps* menu = FindTaskWindow<MenuDesignerSteps>(kMenuDesignerWindowName))
+        if (const MenuDesignerSteps* menu = FindMade<MenuDesignerSteps>(kMenuDesignerWindowName, __func__))
             clips.SetSelectedClipIndex(menu->SelectedClipIndex());
         return clips.ShowClipsWizard();
     }
     void PassClipsToMenuDesigner() override
     {
-        const SourceClipsSteps& clips = Need<SourceClipsSteps>(kSourceClipsWindowName);
-        MenuDesignerSteps& menu = Need<MenuDesignerSteps>(kMenuDesignerWindowName);
+        const SourceClipsSteps& clips = Need<SourceClipsSteps>(kSourceClipsWindowName, __func__);
+        MenuDesignerSteps& menu = Need<MenuDesignerSteps>(kMenuDesignerWindowName, __func__);
         menu.SetSelectedClipIndex(clips.SelectedClipIndex());
         menu.SetProgressPosition(clips.ProgressPosition());
     }
     void PassAutoChapters() override
     {
-        const SourceClipsSteps& clips = Need<SourceClipsSteps>(kSourceClipsWindowName);
+        const SourceClipsSteps& clips = Need<SourceClipsSteps>(kSourceClipsWindowName, __func__);
         // Chapters are started in the designer only when the clips form has automatic chapters on.
         if (clips.AutoChapters())
-            Need<MenuDesignerSteps>(kMenuDesignerWindowName).StartAutoChapters(clips.ChapterIntervalSeconds());
+            Need<MenuDesignerSteps>(kMenuDesignerWindowName, __func__)
+                .StartAutoChapters(clips.ChapterIntervalSeconds());
     }
-    int ShowMenuDesigner() override { return Need<MenuDesignerSteps>(kMenuDesignerWindowName).ShowMenuDesigner(); }
-    void ShowClipsForConversion() override { Need<SourceClipsSteps>(kSourceClipsWindowName).ShowClipsForConversion(); }
+    int ShowMenuDesigner() override
+    {
+        return Need<MenuDesignerSteps>(kMenuDesignerWindowName, __func__).ShowMenuDesigner();
+    }
+    void ShowClipsForConversion() override
+    {
+        Need<SourceClipsSteps>(kSourceClipsWindowName, __func__).ShowClipsForConversion();
+    }
     void InitBurnFileList(int kind) override
     {
-        Need<DiscBurnerSetupSteps>(kDiscBurnerSetupWindowName).InitBurnFileList(kind);
+        Need<DiscBurnerSetupSteps>(kDiscBurnerSetupWindowName, __func__).InitBurnFileList(kind);
     }
     void ShowDiscBurnerSetup() override
     {
-        Need<DiscBurnerSetupSteps>(kDiscBurnerSetupWindowName).ShowDiscBurnerSetup();
+        Need<DiscBurnerSetupSteps>(kDiscBurnerSetupWindowName, __func__).ShowDiscBurnerSetup();
     }
 };
 
